When the settings file is read again during a run and what stands in its place gives no settings, for example a file larger than `kLargestFile`, the log says that this run's settings stand. In fact every value the player did not change in this run, by hand or on the command line, falls back to its default, and the next save can make that loss permanent. This run's values should really stand in that case, and the log should not claim the file was read. The running values should also keep their contents while the game waits for the disk.

The fault starts in `readAgain`. It calls `takeRunsValues`, which copies each section's record aside and overwrites both `values` and `fileValues` with the defaults, and only then calls `readFile`. Whatever `readFile` meets, it works over records that have already been cleared, so everything depends on `putBackRunsValues` undoing the right part afterwards. That decision rests on one boolean.

The boolean `read` is true for any state other than `FileState::Unread` and `FileState::Unreadable`. That is too coarse. The branch for a file that is too large sets `FileState::Damaged` and returns false without applying a line, yet it counts as read. The states for a folder and for something that is not a regular file are excluded by neither comparison, so they count as read too. For all of these, `putBackRunsValues` copies back only the keys marked in `changed` and leaves the others at their defaults.

Take a float key whose default is 1 and which the file gave as 0.5 at the start. The player never touches it. The file then counts as unread and, when it is asked for again, is larger than `kLargestFile`. Today `takeRunsValues` puts the key at 1, no line is applied, `read` is true, and `changed` is false for the key, so it ends at 1. After the change nothing clears the record in this case, so the key stays at 0.5.

The loss does not end with the run. An oversized file is in the `Damaged` state, which, as the header describes it, a save keeps aside before writing the running values anew. The new file would then lack the 0.5 that the player once chose. The log also contradicts itself: the read says that this run's settings stand, and `readAgain` then says that the file is read now and that the changes go over what it holds.

The order of steps has a second cost. `readFile` waits for the disk through `readWholeUnlessQuit`, whose wait is bounded only by the quit limit, and the application's quit check may take window events between naps. The settings are process-wide values read directly, so anything that reads them during that wait sees defaults. Even when the read is given up and everything is put back, there is a window in which the game runs on the wrong values.

The smallest repair would be to widen the boolean so that the folder, the non-regular file and the oversized file also take the full restore. I do not choose it, because `Damaged` has two meanings here: a file that was parsed with some lines refused, and a file that was never parsed. The state alone cannot tell them apart, and the values would still be cleared during the wait. I would rather not clear anything until there is something to apply.

So I split `readFile` at the point where the answer is known. `askForFile` does the waiting, sets the state and says what went wrong, and it does not touch the values. `applyText` parses the bytes into the values and refines the state to `Damaged` or `UnknownKeys`. The boolean of `askForFile` now has one meaning: there is a file to take settings from, or there is none at all, which is an empty set of settings.

With that split, `readAgain` calls `takeRunsValues` only after `askForFile` has answered true. The full restore has no remaining use, so `RunsValues` no longer needs its `fileValues` copy and the function that puts changes back loses its `read` parameter. I name that function `putRunsChangesOver`, since this is all it does now. When a file is actually parsed, the sequence is as before: defaults, then the file's lines, then the run's changes in the order made.

An absent file needs care. It has no bytes, and `parseIniText` with a null end looks for a terminating zero, so it must never receive a null text. `applyText` therefore returns true at once when `answer.bytes` is empty. I keep the treatment of an absent file on a later read as it is: the keys go to their defaults, with this run's changes over them. Whether that is ideal is a separate question, and the task does not raise it.

The changes recorded in `g_unreadChanges` are the less obvious part. A change made while the file is unread is already in the running values, and it is recorded so that it can be made again over the file's values. `keep` returns early for its keys when `g_changingUnread` is set, so they are not in `g_setThisRun`. Today the replay after an oversized file marks them, because the flag is clear by then. If I simply left the values alone, that marking would be lost.

Making the changes again over values that already contain them is not a safe way to mark the keys. The header says that a change answers false when it changed nothing, and such a change need not call `keep` at all. Leaving the records in place is not safe either, because a later read would replay them over newer choices. So `keep` now remembers those keys in `g_setByUnreadChanges`, and `settleUnreadChanges` moves them into `g_setThisRun` and drops the records.

As an example, suppose the player binds a key through `makeChange` while the file is unread, and the file then proves too large. The binding is in the running values and its address is in `g_setByUnreadChanges`. Settling puts that address into `g_setThisRun` and empties the other two containers. If a readable file turns up later, `takeRunsValues` marks the key as changed and its value goes over the file's. When the file is parsed straight away instead, the set is cleared before the replay, which keeps the keys anew.

I keep the result of `readAgain` as it is for callers. It still answers `FileRead::NotYet` for the two unread states and `FileRead::Now` for the cases without settings, so a save owed still proceeds and deals with the state itself. What does change is `g_reads`: it is not raised when no settings were taken. The header defines that count as reads into the running values, and since those values have not moved, the option rows and key bindings have no reason to build again. `load` still raises it once.

A test should load a file with a value that differs from its default, call `countFileAsUnread`, replace the file with one above `kLargestFile`, and call `readIfUnread`. The value should hold, `readCount` should be unchanged, and a save should write the value. The same check is worth making with a folder in the file's place, without the save. Another test should make a change through `makeChange` before the oversized file is met, set the same key again afterwards, then supply a readable file and check that the later value wins.

@@ -73,6 +73,10 @@
 // A change is being made over values that are not the file's: the keys it
 // sets are its own, not the player's whole.
 bool g_changingUnread = false;
+// The keys the changes in g_unreadChanges set, by their address as in
+// g_setThisRun: they become this run's when the file turns out to give no
+// values for the changes to be made over.
+std::unordered_set<const void*> g_setByUnreadChanges;
 // The reads that set the running values; read by whatever shows them.
 std::atomic<u32> g_reads { 0 };
 
@@ -167,17 +171,20 @@
         || result.cause == quern::platform::FileStatus::NameTooLong;
 }
 
-// Reads the file into the values, a line over what each key holds, and sets
-// the file's state. Through `storage` when it runs (see load), else on this
-// thread.
-bool readFile(quern::io::HomeFileSystem& fileSystem, quern::io::AsyncUserStorage* storage, Reader reader)
+// Asks the disk for the file and sets the file's state by what stands there.
+// True with its bytes in `answer`, or with none when the file is absent (it
+// holds nothing then); false, with the cause in the log, when there are no
+// settings to take. The values are not touched: the wait may last as long as
+// the disk limit, and they are read meanwhile. Through `storage` when it runs
+// (see load), else on this thread.
+bool askForFile(quern::io::HomeFileSystem& fileSystem, quern::io::AsyncUserStorage* storage, Reader reader,
+    Loading& loading, quern::io::WaitedRead& answer)
 {
     const char* standing = standingFor(reader);
-    Loading loading;
     loading.path = pathOf(fileSystem, kFileName);
     g_fileState = FileState::Whole;
     g_readFailed = false;
-    const quern::io::WaitedRead answer = quern::io::readWholeUnlessQuit(fileSystem, storage, kFileName, kLargestFile);
+    answer = quern::io::readWholeUnlessQuit(fileSystem, storage, kFileName, kLargestFile);
     if (answer.end == quern::io::WaitedRead::End::Quit) {
         QUERN_LOG(3) << shownPath(loading.path) << " not read: the game was asked to end first; " << standing
                      << std::endl;
@@ -242,9 +249,20 @@
         g_fileState = FileState::Damaged;
         return false;
     }
+    return true;
+}
+
+// Takes the text askForFile was given into the values, a line over what each
+// key holds, and notes in the file's state when something in it was not
+// taken. False when a line was not taken. An absent file has no text and sets
+// nothing.
+bool applyText(Loading& loading, const quern::io::WaitedRead& answer)
+{
+    if (!answer.bytes)
+        return true;
     const char* text = reinterpret_cast<const char*>(answer.bytes.get());
-    const bool loaded
-        = quern::settings::parseIniText(text, text + read.value, applyIniEntry, &loading, reportIniProblem) == 0;
+    const char* end = text + answer.result.value;
+    const bool loaded = quern::settings::parseIniText(text, end, applyIniEntry, &loading, reportIniProblem) == 0;
     if (loading.partial)
         g_fileState = FileState::Damaged;
     else if (loading.unknownKey)
@@ -252,23 +270,23 @@
     return loaded;
 }
 
-// The running values as the run left them while the file is read again:
-// each section's record, what the file had given, and the keys the run
-// changed (the player set them, or the command line gave them for this run
-// only, which holds for this run as before).
+// The running values as the run left them while the file's are taken: each
+// section's record, and the keys the run changed (the player set them, or
+// the command line gave them for this run only, which holds for this run as
+// before).
 struct RunsValues {
     std::string values;
-    std::string fileValues;
     std::vector<bool> changed;
 };
 
+// Leaves every value at its default, for the file's lines to go over: called
+// only once the file has answered with what it holds.
 std::vector<RunsValues> takeRunsValues()
 {
     std::vector<RunsValues> taken;
     for (const SettingsSection& section : kSettingsSections) {
         RunsValues& run = taken.emplace_back();
         run.values.assign(static_cast<const char*>(section.values), section.recordSize);
-        run.fileValues.assign(static_cast<const char*>(section.fileValues), section.recordSize);
         for (u32 i = 0; i < section.keyCount; ++i)
             run.changed.push_back(section.setOnCommandLine[i]
                 || g_setThisRun.contains(static_cast<const char*>(section.values) + section.keys[i].offset));
@@ -290,24 +308,18 @@
     }
 }
 
-// `read`: what the run changed goes over what the file gave, the changes
-// made while it was unread in the order made; else every value is the
-// run's again, as if nothing had been tried.
-void putBackRunsValues(const std::vector<RunsValues>& taken, bool read)
+// What the run changed goes over what the file gave, the changes made while
+// it was unread in the order made.
+void putRunsChangesOver(const std::vector<RunsValues>& taken)
 {
     for (i32 s = 0; s < kSettingsCategoryCount; ++s) {
         const SettingsSection& section = kSettingsSections[s];
-        if (!read) {
-            std::memcpy(section.values, taken[s].values.data(), section.recordSize);
-            std::memcpy(section.fileValues, taken[s].fileValues.data(), section.recordSize);
-            continue;
-        }
         for (u32 i = 0; i < section.keyCount; ++i)
             if (taken[s].changed[i])
                 copyValue(section.values, taken[s].values.data(), section.keys[i]);
     }
-    if (!read)
-        return;
+    // Each change made again below keeps the keys it sets anew.
+    g_setByUnreadChanges.clear();
     // A key set whole after a change is the run's value again, whatever the
     // change made of it; one set before it, the change goes over. The keys a
     // change sets over the file's values are the player's from now on.
@@ -321,16 +333,36 @@
     }
 }
 
-// The unread file read now, through `storage` (else on this thread): what
-// the run changed goes over what it holds.
+// What stands in the file's place gives no settings, so the run's values
+// stand, with the changes made while it was unread already in them. There is
+// nothing to make those changes over again: the keys they set are this run's
+// from now on, as those of a change made over a file that was read.
+void settleUnreadChanges()
+{
+    g_setThisRun.insert(g_setByUnreadChanges.begin(), g_setByUnreadChanges.end());
+    g_setByUnreadChanges.clear();
+    g_unreadChanges.clear();
+}
+
+// The unread file asked for now, through `storage` (else on this thread):
+// what the run changed goes over what it holds. While it is not read, or
+// when it gives no settings (a folder, a FIFO, a file too large to be one),
+// every running value stays as it is.
 FileRead readAgain(quern::io::HomeFileSystem& fileSystem, quern::io::AsyncUserStorage* storage, Reader reader)
 {
+    Loading loading;
+    quern::io::WaitedRead answer;
+    if (!askForFile(fileSystem, storage, reader, loading, answer)) {
+        if (g_fileState == FileState::Unread || g_fileState == FileState::Unreadable)
+            return FileRead::NotYet;
+        // It answered, and the log says with what: a save owed goes by the
+        // state it left. No value changed, so no read is counted.
+        settleUnreadChanges();
+        return FileRead::Now;
+    }
     const std::vector<RunsValues> taken = takeRunsValues();
-    readFile(fileSystem, storage, reader);
-    const bool read = g_fileState != FileState::Unread && g_fileState != FileState::Unreadable;
-    putBackRunsValues(taken, read);
-    if (!read)
-        return FileRead::NotYet;
+    applyText(loading, answer);
+    putRunsChangesOver(taken);
     g_reads.fetch_add(1, std::memory_order_release);
     // The player was told it was not read: he is told it is now.
     const std::string path = shownPath(pathOf(fileSystem, kFileName));
@@ -388,7 +420,10 @@
 bool load(quern::io::HomeFileSystem& fileSystem, quern::io::AsyncUserStorage* storage)
 {
     g_reader = storage;
-    const bool loaded = readFile(fileSystem, g_reader, Reader::Start);
+    Loading loading;
+    quern::io::WaitedRead answer;
+    const bool loaded
+        = askForFile(fileSystem, g_reader, Reader::Start, loading, answer) && applyText(loading, answer);
     g_reads.fetch_add(1, std::memory_order_release);
     return loaded;
 }
@@ -463,8 +498,10 @@
                 section.setOnCommandLine[i] = false;
                 // Set by a change over values that are not the file's: the
                 // change is made again over the file's once it is read.
-                if (g_changingUnread)
+                if (g_changingUnread) {
+                    g_setByUnreadChanges.insert(value);
                     return;
+                }
                 g_setThisRun.insert(value);
                 // Its value as the run leaves it goes back at its last place
                 // among the changes: what it was set to before is gone.
@@ -548,6 +585,7 @@
     g_saveOwed = false;
     g_reader = nullptr;
     g_setThisRun.clear();
+    g_setByUnreadChanges.clear();
     g_unreadChanges.clear();
     g_changingUnread = false;
     forgetRefusals();
